The applet switch test in RealAppletsTest promises that switch settings survive a new connection to the key, but it does not hold itself to that. When the reconnect fails inside the loop, the test still reads the state and judges it. It ignores the success flag that comes with the operation text, and a wrong state does not say which switch is wrong. PIV off on USB alone and PGP off on both interfaces are not tried. Make a failed reconnect stop the test, check the flag, name the wrong entries, and cover each switch off by itself plus PGP fully off.

The loop writes a pair of disable values, calls connectReader() and compares getAppletState() with the expected map. The comment there says why the reconnect matters: the key has to keep the settings, not the program. So the reconnect is part of the proof, and a read-back without it proves nothing about the key.

The flaw is in how connectReader() reports trouble. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. In SetUp() this does no harm, because the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp(). In the loop, control comes back to the test and the next line reads the state anyway. The helper also calls disconnectDevice() without checking its effect. DeviceManager postpones a disconnect while an operation still holds the handle, so a "new" connection deserves a check that the old one is gone.

Take the first case, {3, 0}, and suppose connectDevice(reader) returns false after the write. With the present lines the helper records a failure, the loop goes on to getAppletState() with no connection, and that comparison most likely adds a second failure about switches that are perfectly fine. The next round then tries to write {0, 2}, again with no connection. With the new lines connectReader() returns a failure that says "no connection to" and the reader's name, and ASSERT_TRUE in the loop ends the test right there.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test as well, but it depends on each caller remembering the wrapper, and nothing warns when it is forgotten. A testing::AssertionResult fits better: the caller asserts on it as on any other condition, the failure is reported at the caller's line, and the helper can say whether the disconnect or the connect went wrong. SetUp() then uses the same form, so both calls read alike.

The signal check has a smaller hole. functionCalled carries a text and a bool, and the test compares only the text with "Successful operation". A report with the right text and a false flag would pass today, although the scene receives that flag too. Checking the second argument costs one line. Since setAppletState() has just returned true and the text is the success text, I expect the flag to be true with the program as it stands.

The comparison itself is strict and has to stay so. What it lacks is a useful message: EXPECT_EQ on two QVariantMap values probably prints them as plain containers, which shows a row of booleans without their keys. The new sameState() still decides by comparing the whole maps, and only when they differ does it go through the names from both sides. If the key left PIV on over USB after {2, 0}, the message would contain "enablePivUSB is 'true', expected 'false'". An entry present on one side only shows as empty quotes on the other, so a missing or surplus key is named as well.

Then there are the values themselves. The present expectations show their meaning: 1 switches an applet off over NFC, 2 over USB, and 3 over both. The table gives PIV the values 3, 0, 1 and 0, and PGP the values 0, 2, 1 and 0. PIV therefore never gets 2 and PGP never gets 3, and of the four switches only PGP over USB is ever off by itself. A fault that mishandled 2 for PIV would go through unnoticed.

I add {1, 0}, {2, 0}, {0, 1} and {0, 3} between {1, 1} and the closing {0, 0}. Together with the existing {0, 2} this turns each switch off alone once. No two neighbouring cases are equal, so a write that silently does nothing still fails at its own case, and the table still ends with everything on. I leave out the combinations that switch both applets off over USB. The test talks to the key through its own reader, and whether that reader can still be opened in such a state would have to be checked first.

I keep all cases in the one test instead of starting a second one, because every test brings up its own fixture and the loop already gives each case its own trace. What must stay pinned down is the order inside the loop: write, one report with text and flag, a connection that is really new, then the full state. The existing cases and their expected values do not change.

@@ -26,6 +26,25 @@
     };
 }
 
+// Equality of two applet states whose failure names the entries that differ;
+// empty quotes stand for an entry that one side lacks.
+testing::AssertionResult sameState(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "applet state differs:";
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QVariant read = actual.value(name);
+        const QVariant wanted = expected.value(name);
+        if (read != wanted)
+            failure << ' ' << name.toStdString() << " is '" << read.toString().toStdString() << "', expected '"
+                    << wanted.toString().toStdString() << "';";
+    }
+    return failure;
+}
+
 class RealAppletsTest : public ::testing::Test
 {
 protected:
@@ -41,14 +60,20 @@
         reader = QString::fromStdString(key->keyReader());
         const QStringList devices = manager.enumDevices();
         ASSERT_TRUE(devices.contains(reader)) << devices.join(QLatin1Char('|')).toStdString();
-        connectReader();
+        ASSERT_TRUE(connectReader());
     }
 
-    // Detection may have chosen another interface of the key.
-    void connectReader()
+    // Opens a new connection to the key's own reader; detection may have
+    // chosen another interface of the key. The caller asserts the result, so
+    // that a failure ends the test and not only this function.
+    testing::AssertionResult connectReader()
     {
         manager.disconnectDevice();
-        ASSERT_TRUE(manager.connectDevice(reader));
+        if (manager.isConnected())
+            return testing::AssertionFailure() << "the old connection is still open";
+        if (!manager.connectDevice(reader))
+            return testing::AssertionFailure() << "no connection to " << reader.toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<kytest::SimkeyFixture> key;
@@ -61,12 +86,17 @@
 TEST_F(RealAppletsTest, SwitchesAreWrittenAndReadBackOverTheKeysReader)
 {
     EXPECT_TRUE(manager.enableAppletSet());
-    EXPECT_EQ(manager.getAppletState(), stateOf({0, 0, true, true, true, true}));
+    EXPECT_TRUE(sameState(manager.getAppletState(), stateOf({0, 0, true, true, true, true})));
 
+    // 1 switches an applet off over NFC, 2 over USB, 3 over both.
     const AppletCase cases[] = {
         {3, 0, false, true, false, true},
         {0, 2, true, true, true, false},
         {1, 1, false, false, true, true},
+        {1, 0, false, true, true, true},
+        {2, 0, true, true, false, true},
+        {0, 1, true, false, true, true},
+        {0, 3, true, false, true, false},
         {0, 0, true, true, true, true},
     };
     for (const AppletCase& c : cases) {
@@ -75,8 +105,9 @@
         ASSERT_TRUE(manager.setAppletState(c.disablePiv, c.disablePgp));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.first().at(0).toString(), QStringLiteral("Successful operation"));
+        EXPECT_TRUE(spy.first().at(1).toBool());
         // Read back over a new connection: the key keeps them, not the program.
-        connectReader();
-        EXPECT_EQ(manager.getAppletState(), stateOf(c));
+        ASSERT_TRUE(connectReader());
+        EXPECT_TRUE(sameState(manager.getAppletState(), stateOf(c)));
     }
 }
